format_rfc3339 writes text that a timestamp parser rejects or misreads when its arguments go past what RFC 3339 can express. Nanoseconds of a second or more give an oversized fraction, an offset of a day or more gives an hour above 23, and years outside 0000-9999 break the four-digit field. now_rfc3339 also ignores a failed local-time conversion. Surplus seconds and days should carry into the date and time so the instant is kept. Years out of range should come out as the first or last second of that span, with offset +00:00. In-range results must not change.

format_rfc3339 trusts its three arguments completely. The fields of local go straight into the "%04d-%02d-%02dT%02d:%02d:%02d" format, the nanoseconds are divided and printed, and the offset is split into hours and minutes. A printf width is a minimum and not a maximum, so any value that is too large simply takes more characters. The function then returns a string that looks like a timestamp but is wrong.

The nanosecond case is the most deceptive one. Take 2024-02-28 23:59:59 with nanoseconds equal to 1500000000 and offset 0. The value is divisible by 1000000, so ".%03u" receives 1500 and the present result is "2024-02-28T23:59:59.1500+00:00". A parser accepts that and reads 0.15 seconds, so the surplus second is lost and the fraction is wrong as well. The wanted text is "2024-02-29T00:00:00.500+00:00".

The offset fails more visibly. With 2024-03-01 12:00:00 and offset_seconds equal to 90000, hours is 25 and the result ends in "+25:00". RFC 3339 allows hours from 00 to 23 in an offset, so a strict reader refuses it. The same instant has a legal form: noon at 25 hours east is noon one day earlier at one hour east, which is "2024-02-29T12:00:00+01:00". There is also a smaller hazard in the same place, because negating offset_seconds overflows when it is the lowest value of long.

Both surpluses can therefore be carried into the date and time without losing information. I prefer that to clamping the fraction to .999999999 or the offset to 23:59, since clamping would give a well-formed string for a different instant. Throwing is also a poor fit: the performance monitor calls now_rfc3339 for its metrics and event timestamps, and a monitor should not fail because of a strange time value. The signature stays as it is, so callers keep compiling.

For the carry I use timegm and gmtime_r, which treat the fields as a plain calendar time with no zone rules. mktime would be wrong here, because it applies the process time zone and its daylight saving changes to fields that already carry an explicit offset. timegm is not in the C++ standard, but this code already relies on clock_gettime, localtime_r and tm_gmtoff, so it probably asks nothing new of the platform. timegm may rewrite its argument, so shift_time works on a copy.

I only call shift_time when there is something to carry. That matters for leap seconds: a tm_sec of 60 is legal in RFC 3339, and an existing test expects "0999-12-31T23:59:60+00:00". Sending every time through timegm would turn that into midnight of the next day. With a shift of zero the fields are printed exactly as they arrive. When a carry does happen, a second of 60 is folded into the next minute, which is how POSIX time counts it anyway.

Years need a different answer, because no carry can help them. A tm_year of 8100 means the year 10000 and prints five digits today, while -1901 means the year -1 and prints "-001". RFC 3339 has exactly four digits and no sign, so I return "0000-01-01T00:00:00+00:00" for anything earlier and "9999-12-31T23:59:59+00:00" for anything later. These bounds do lose the real value, but they sort on the correct side of every ordinary timestamp and they parse. The check compares tm_year itself, before 1900 is added, so that addition cannot overflow either. It comes after the carry, because the carry can move a time across either end.

Very large offsets need care, since adding them to the result of timegm could overflow. I clamp the offset to plus or minus 400000000000 seconds first. Ten thousand years are about 316 billion seconds, so an offset at that limit still pushes any time from the years 0000-9999 out of that span, and the year check gives the right end of it. If gmtime_r cannot represent the moved time, shift_time leaves the original fields in place. Their year is then already far out of range, so the same check catches it.

The sign logic keeps its present meaning. The remainder operator in C++ follows the sign of the dividend, so an offset of -90000 leaves -3600 and moves the time one day later, which gives "-01:00". Offsets shorter than a day pass through with their value intact, so 86399 still ends in "+23:59". Seconds in an offset are still cut to whole minutes, and a negative offset below one minute still prints "+00:00".

now_rfc3339 has a related gap. It ignores the return value of localtime_r, which is null when the year does not fit a std::tm. The local struct starts out zeroed, so what gets formatted is probably something like 1900-01-00, a date that does not exist. Falling back to gmtime_r would not help, because it has the same limit on the year. The sign of ts.tv_sec already tells which end of the range the clock is beyond, so I return the matching bound directly.

Inside format_rfc3339 I give the reduced values their own names, fraction and offset, and do not overwrite the parameters. The later code then makes it plain that it works with a part of a second and a part of a day. The choice between 3, 6 and 9 digits is the same as before. A value of exactly 1000000000 now leaves a fraction of zero, so it writes no fraction at all and moves the time by one second.

A test should pin down the two examples above, exactly 1000000000 nanoseconds, offsets of 86399, 86400 and -90000, and the lowest and highest values of long. It should also cover tm_year at -1900 and 8099, which must print normally, and at -1901 and 8100, which must give the bounds. The existing leap second case guards the path with no carry. The failing branch in now_rfc3339 is hard to reach without control of the system clock, so that one rests on reading the code.

@@ -3,8 +3,12 @@
 // Numbers start from std::to_chars' shortest round-trip digits in scientific
 // form, then are laid out in fixed or exponent notation by the exponent of the
 // first significant digit, so the choice of notation never changes the digits.
+//
+// Timestamps are kept to what RFC 3339 can write: surplus seconds and days are
+// carried into the local time, and years outside 0000-9999 are cut off.
 #include "monitoring/monitor_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +16,29 @@
 #include <ctime>
 
 namespace varn {
+
+namespace {
+
+constexpr uint32_t kNanosPerSecond = 1000000000;
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+// More than the seconds in the years 0000 to 9999, so an offset cut to this
+// still moves any such time out of those years.
+constexpr long long kMaxOffset = 400000000000;
+
+// Written for times before and after the years that RFC 3339 can hold.
+constexpr const char* kEarliestTime = "0000-01-01T00:00:00+00:00";
+constexpr const char* kLatestTime = "9999-12-31T23:59:59+00:00";
+
+// Moves `time` by `seconds`, carrying into minutes, hours and the date. When
+// the result does not fit a std::tm, `time` is left as it is: its own year is
+// then far out of range already.
+void shift_time(std::tm& time, long long seconds) {
+    std::tm fields = time;  // timegm may rewrite its argument
+    const std::time_t moved = timegm(&fields) + seconds;
+    if (gmtime_r(&moved, &fields) != nullptr) time = fields;
+}
+
+}  // namespace
 
 void append_json_number(std::string& out, double value) {
     if (!std::isfinite(value)) {
@@ -72,26 +99,38 @@
 }
 
 std::string format_rfc3339(const std::tm& local, uint32_t nanoseconds, long offset_seconds) {
+    // Whole seconds in the nanoseconds and whole days in the offset have no
+    // place in the text, so they move the local time; the instant is the same.
+    const uint32_t fraction = nanoseconds % kNanosPerSecond;
+    const long long limited = std::clamp<long long>(offset_seconds, -kMaxOffset, kMaxOffset);
+    const long offset = static_cast<long>(limited % kSecondsPerDay);
+    const long long shift = nanoseconds / kNanosPerSecond - (limited - offset);
+    std::tm shifted = local;
+    if (shift != 0) shift_time(shifted, shift);  // else a second of 60 stays
+    if (shifted.tm_year < -1900) return kEarliestTime;
+    if (shifted.tm_year > 9999 - 1900) return kLatestTime;
+
     char buf[96];
-    int len = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", local.tm_year + 1900,
-                            local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                            local.tm_sec);
+    int len = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d",
+                            shifted.tm_year + 1900, shifted.tm_mon + 1, shifted.tm_mday,
+                            shifted.tm_hour, shifted.tm_min, shifted.tm_sec);
     std::string out(buf, static_cast<size_t>(len));
-    if (nanoseconds != 0) {
-        if (nanoseconds % 1000000 == 0)
-            len = std::snprintf(buf, sizeof buf, ".%03u", nanoseconds / 1000000);
-        else if (nanoseconds % 1000 == 0)
-            len = std::snprintf(buf, sizeof buf, ".%06u", nanoseconds / 1000);
+    if (fraction != 0) {
+        if (fraction % 1000000 == 0)
+            len = std::snprintf(buf, sizeof buf, ".%03u", fraction / 1000000);
+        else if (fraction % 1000 == 0)
+            len = std::snprintf(buf, sizeof buf, ".%06u", fraction / 1000);
         else
-            len = std::snprintf(buf, sizeof buf, ".%09u", nanoseconds);
+            len = std::snprintf(buf, sizeof buf, ".%09u", fraction);
         out.append(buf, static_cast<size_t>(len));
     }
     // RFC 3339 offsets have no seconds; a historical offset with seconds is
-    // cut to whole minutes. A zero offset is always "+00:00".
-    long magnitude = offset_seconds < 0 ? -offset_seconds : offset_seconds;
+    // cut to whole minutes. A zero offset is always "+00:00". `offset` is
+    // shorter than a day, so the hours are at most 23.
+    long magnitude = offset < 0 ? -offset : offset;
     long hours = magnitude / 3600;
     long minutes = magnitude / 60 % 60;
-    char sign = (offset_seconds < 0 && (hours != 0 || minutes != 0)) ? '-' : '+';
+    char sign = (offset < 0 && (hours != 0 || minutes != 0)) ? '-' : '+';
     len = std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", sign, hours, minutes);
     out.append(buf, static_cast<size_t>(len));
     return out;
@@ -101,7 +140,10 @@
     struct timespec ts {};
     clock_gettime(CLOCK_REALTIME, &ts);
     std::tm local{};
-    localtime_r(&ts.tv_sec, &local);
+    if (localtime_r(&ts.tv_sec, &local) == nullptr) {
+        // The year does not fit a std::tm, so RFC 3339 cannot hold it either.
+        return ts.tv_sec < 0 ? kEarliestTime : kLatestTime;
+    }
     return format_rfc3339(local, static_cast<uint32_t>(ts.tv_nsec), local.tm_gmtoff);
 }
 
